Reading a form stream does more work than its strings and binary data need. Each short string makes the reader ask the stream for its size and position, `ReadBinary` holds the data twice, UTF-8 and wide texts are converted into a second string, and `SkipValue` loads and decodes long texts and binary data only to discard them. Large forms with embedded pictures pay most. Please cut this overhead. Values read, error types and error messages must stay the same. Only the stream position after a failed short string read may differ.

The cost sits in the routines that fetch variable-length data. `ReadSized` is the common base: it refuses a negative `Count`, computes `left` from `FStream->Size()` and `FStream->Position()`, refuses a `Count` larger than `left`, and only then allocates the string. That order matters for 32-bit lengths, because a damaged stream can claim up to two gigabytes. It is wasteful for the short strings, which go through the same function.

Short strings are the most frequent case. Class names, component names, property names and identifiers are all stored that way, so a form with thousands of properties calls `ReadShortString` thousands of times. For a property name such as "Left", the present code calls `Size`, `Position` and then the read itself. `Position` is a `Seek` call, and the default `Size` of `TStream` probably seeks as well, which is not free on a file stream.

A short string's length is one byte, so it never exceeds 255. A fixed array of 255 characters on the stack therefore holds any of them, and the stream itself can tell whether enough bytes were left: `Read` returns the count it moved. If that count differs from `len`, I throw `EReadError(SysConst::SReadError)`, which is the text `ReadSized` uses today for a length beyond the end. Nothing is allocated before the check, so the protection against false lengths remains. I call `Read` directly rather than `ReadBytes` so that this function chooses the message itself.

One small difference follows. If the length byte says 200 and only 3 bytes remain, the present code throws before it touches those 3 bytes, while the new code has probably consumed them when it throws. The exception and its text are the same. I accept this, because a reader that has hit a truncated stream has nothing useful to continue with, and restoring the position would add code for no benefit.

`ReadBinary` has a plainer problem. It reads the data into a `String` and then builds a `std::vector<Byte>` from that string's range. For a picture of 1,000,000 bytes, that means two allocations of that size and a full copy between them. `TBitmap` gets its data through this function, so embedded images pay this price. The new code checks the length, sizes the vector and reads into it directly, so the same picture needs one buffer. A size of 0 still gives an empty vector without a read.

For this, the length check has to be usable outside `ReadSized`. I move it into a file-local `CheckLength` that takes the stream and the count. A negative count gives `kInvalidStream`, and a count beyond the bytes left gives `SysConst::SReadError`, in the same order as now. It has to be a free function in the unnamed namespace, because a new private member would require a change to the class declaration, and nothing here justifies touching the header.

The two converting branches of `ReadString` load the encoded bytes into `raw` and append the result to a separate `out` that grows as it goes. The result is never longer than the input: each step of the UTF-8 loop consumes at least one byte and produces exactly one, and each wide step consumes at least two bytes and produces one. So the text can be converted inside `raw`, with a write index `len` that never passes the read position, followed by a `resize`. Reserving space in `out` would only remove the regrowth, while converting in place removes the second string altogether.

Take the UTF-8 bytes E2 82 AC 41. Today, `raw` holds four bytes, and `out` receives 0x80 for the euro sign and then 0x41. Under the new code, the first three bytes are combined into 0x20AC before 0x80 is stored at index 0. The loop then reads the 0x41 at index 3 and stores it at index 1, and the string is cut to two bytes. The caller gets the same two characters. A stray continuation byte or a sequence cut off by the end of the text still gives one question mark and moves on by one byte, and a surrogate pair still becomes a single question mark, since those decisions do not change.

`SkipValue` is the clearest waste, because nobody looks at what it reads. A UTF-8 text is loaded and decoded, and a binary value goes through both buffers of `ReadBinary`, before the result is dropped. For values with a 32-bit length, the length alone says where the next value starts. The new `SkipBytes` applies `CheckLength` and then seeks forward by that count. The check has to come first, because a memory stream allows a position past its end, so a bare seek would silently accept a truncated value that raises an error today. Skipping the 1,000,000-byte picture then allocates nothing for its contents.

Wide texts need their own rule, because their count is in 16-bit units and a negative count raises `SReadError` there, not the invalid format text. I put that test into `WideTextSize`, which keeps the comparison with half of the bytes left and returns the doubled count. Both `ReadString` and `SkipValue` use it, so reading and skipping cannot drift apart. A count of 3 with only 5 bytes left is still refused, because 5 / 2 is 2.

A text with a one-byte length stays on `ReadString` inside `SkipValue`: it is at most 255 bytes, so seeking over it would gain little. The type byte must still be consumed before any seek, since it may sit in the read-ahead, and that is why each skipping branch starts with `ReadValue`. The comment above `SkipValue` says that simple types go through their normal reader, which is no longer true for the long ones, so I reword it.

Tests should pin results rather than speed. Useful cases are a short string of 255 characters and one cut off by the end of the stream, a UTF-8 text that mixes ASCII, a euro sign and a broken sequence, and a wide text with a surrogate pair. For `SkipValue`, each long type should be followed by an integer that must then read correctly. The same types with a negative length and with a length one past the end should raise the same `EReadError` texts as the corresponding readers. An empty binary value should be both read and skipped.

@@ -78,6 +78,29 @@
   return false;
 }
 
+// Refuses a length the rest of the stream cannot hold. The 32-bit lengths are read as signed, so a
+// negative one must be refused before a cast to size_t makes it huge.
+void CheckLength(TStream& Stream, int Count) {
+  if (Count < 0) throw EReadError(kInvalidStream);
+  if (Count > Stream.Size() - Stream.Position())
+    throw EReadError(SysConst::SReadError);
+}
+
+// The bytes taken by a wide text of Count units. Halving the bytes left, rather than doubling
+// Count, keeps a huge count from overflowing; after this test Count * 2 fits.
+int WideTextSize(TStream& Stream, std::int32_t Count) {
+  if (Count < 0 || Count > (Stream.Size() - Stream.Position()) / 2)
+    throw EReadError(SysConst::SReadError);
+  return Count * 2;
+}
+
+// The check comes first because a stream may accept a position past its end.
+void SkipBytes(TStream& Stream, int Count) {
+  CheckLength(Stream, Count);
+  if (Stream.Seek(Count, soFromCurrent) < 0)
+    throw EReadError(SysConst::SReadError);
+}
+
 }  // namespace
 
 void RegisterIntegerConsts(const String& TypeName,
@@ -122,11 +145,7 @@
 }
 
 String TReader::ReadSized(int Count) {
-  // The 32-bit lengths are read as signed, so a negative one must be refused before the cast to
-  // size_t makes it huge.
-  if (Count < 0) FormatError();
-  int left = FStream->Size() - FStream->Position();
-  if (Count > left) throw EReadError(SysConst::SReadError);
+  CheckLength(*FStream, Count);
   String s(static_cast<size_t>(Count), '\0');
   if (Count) ReadBytes(s.data(), Count);
   return s;
@@ -136,7 +155,12 @@
   // A byte that NextValue read ahead may be this string's length.
   int len = FPeek >= 0 ? FPeek : ReadByte();
   FPeek = -1;
-  return ReadSized(len);
+  // A one-byte length always fits this buffer, so the stream need not be asked for its size: the
+  // count that Read returns shows whether the text was complete.
+  char text[255];
+  if (len && FStream->Read(text, len) != len)
+    throw EReadError(SysConst::SReadError);
+  return String(text, static_cast<size_t>(len));
 }
 
 std::int32_t TReader::ReadInt32() {
@@ -257,7 +281,9 @@
       return ReadSized(ReadInt32());
     case vaUTF8String: {
       String raw = ReadSized(ReadInt32());
-      String out;
+      // Converted in place: a character takes at least as many bytes in UTF-8 as in 1252, so len
+      // never passes i.
+      size_t len = 0;
       // The lead byte tells how many bytes follow, and 0x3F >> extra masks its payload. E2 82 AC
       // has extra 2, so cp goes 0x02, 0x82, 0x20AC, which is byte 0x80 in 1252.
       for (size_t i = 0; i < raw.size();) {
@@ -270,7 +296,7 @@
         // A stray continuation byte or a sequence cut off by the end of the text gives one '?' and
         // moves on one byte, which keeps the index inside raw.
         if (extra < 0 || i + static_cast<size_t>(extra) >= raw.size()) {
-          out += '?';
+          raw[len++] = '?';
           ++i;
           continue;
         }
@@ -278,27 +304,25 @@
         for (int k = 1; k <= extra; ++k)
           cp = (cp << 6) |
                (static_cast<Byte>(raw[i + static_cast<size_t>(k)]) & 0x3F);
-        out += CodePointTo1252(cp);
+        raw[len++] = CodePointTo1252(cp);
         i += static_cast<size_t>(extra) + 1;
       }
-      return out;
+      raw.resize(len);
+      return raw;
     }
     case vaWString: {
       std::int32_t n = ReadInt32();
-      // Halving the bytes left, rather than doubling n, keeps a huge count from overflowing; after
-      // this test n * 2 fits.
-      if (n < 0 || n > (FStream->Size() - FStream->Position()) / 2)
-        throw EReadError(SysConst::SReadError);
-      String raw = ReadSized(n * 2);
-      String out;
+      String raw = ReadSized(WideTextSize(*FStream, n));
+      size_t len = 0;  // converted in place, as above
       for (std::int32_t i = 0; i < n; ++i) {
         std::uint32_t c = static_cast<Byte>(raw[2 * i]) |
                           (static_cast<Byte>(raw[2 * i + 1]) << 8);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n)
           ++i, c = 0x10000;  // a surrogate pair: outside 1252
-        out += CodePointTo1252(c);
-      }
-      return out;
+        raw[len++] = CodePointTo1252(c);
+      }
+      raw.resize(len);
+      return raw;
     }
     default:
       throw EReadError("Invalid property value");
@@ -324,12 +348,16 @@
 
 std::vector<Byte> TReader::ReadBinary() {
   if (ReadValue() != vaBinary) throw EReadError("Invalid property value");
-  String s = ReadSized(ReadInt32());
-  return std::vector<Byte>(s.begin(), s.end());
-}
-
-// Consumes one whole value, nested ones included, so reading can go on behind it. Simple types go
-// through their normal reader and its checks.
+  const int size = ReadInt32();
+  CheckLength(*FStream, size);
+  std::vector<Byte> data(static_cast<size_t>(size));
+  if (size) ReadBytes(data.data(), size);
+  return data;
+}
+
+// Consumes one whole value, nested ones included, so reading can go on behind it. Values with a
+// 32-bit length are passed over unread, under the same length checks; other simple types go
+// through their normal reader.
 void TReader::SkipValue() {
   switch (NextValue()) {
     case vaNull:
@@ -353,10 +381,11 @@
       ReadFloat();
       break;
     case vaString:
-    case vaLString:
+      ReadString();
+      break;
     case vaWString:
-    case vaUTF8String:
-      ReadString();
+      ReadValue();
+      SkipBytes(*FStream, WideTextSize(*FStream, ReadInt32()));
       break;
     case vaIdent:
     case vaFalse:
@@ -364,8 +393,11 @@
     case vaNil:
       ReadIdent();
       break;
+    case vaLString:
+    case vaUTF8String:
     case vaBinary:
-      ReadBinary();
+      ReadValue();
+      SkipBytes(*FStream, ReadInt32());
       break;
     case vaSet:
       ReadValue();
